A drive's entry in the Drives menu carries the name of its disk's file, but a tab in that name makes the menu show the rest of it in the column meant for keyboard shortcuts. The name then looks cut short, with a shortcut that does not exist. The entry should show the name as one piece of text, with control characters as blanks and "&" still shown as itself.

In `showDriveStates` the title of each drive's submenu is built from the drive's own label and, when a disk is loaded, the result of `imageShortName` for its file. The only thing done to that name is doubling each "&", so that Qt does not take it for a mnemonic marker. Qt menus give a second character a meaning, though: the text of an entry is split at a tab, and what follows is drawn in the shortcut column. A tab is legal in a file name on Linux and other Unix systems, and `imageShortName` takes off only the directories, so the tab reaches `setTitle` unchanged.

Take drive 1 with a file whose name is "disk", a tab and "B.h8d". The present title, untranslated, is "PC&1: disk", the tab, then "B.h8d". The menu shows "PC1: disk" on the left and "B.h8d" where a key combination would stand. With the new code the title is "PC&1: disk B.h8d", which is shown in one piece. For drive 0 with "R&D.h8d" the title is "PC&0: R&&D.h8d" both before and after, so the existing escaping keeps its result. A name with neither "&" nor a control character also gives the same title as today.

One more `replace` for the tab would cure the visible symptom. I prefer to treat every character of the category `Other_Control` alike, because none of them has a useful appearance in a menu entry, and a line break or an escape character has no more business there than a tab. Two rules on the same text are also easier to read in a small helper, `menuTextOfFile`, than in a longer chain inside the loop over the drives. It goes into the anonymous namespace, since only this title needs it. The rule does not belong in `imageShortName`: the file name field is filled through that function too, and there the real name should remain. A blank is the natural substitute, as refusal texts written on one line already turn a line break into a blank.

The loop looks at single `QChar` values, so I have to be careful with characters outside the basic plane. Their two halves have the category `Other_Surrogate`, not `Other_Control`, and are copied unchanged, so such names survive. That is also why I do not use `isPrint`, which would reject those halves. Two names that differ only in a tab and a blank now look the same in the menu, but the drive's number still tells the entries apart. The comparison before `setTitle` needs no change, because the stored title and the new one are made in the same way.

A test should load a file with a tab in its name and check that the submenu's title holds no tab and has a blank in its place. A second case with "&" should pin the doubling, and an ordinary name should keep its exact title. The tab case needs a file system that allows such a name, so it probably has to be skipped on Windows.

@@ -19,6 +19,25 @@
 
 // Between two drives' texts in the status bar.
 const QString kDriveStateSeparator = QStringLiteral("   ");
+
+// The short name of the file `path` as the text of a menu entry shows it whole: an "&" is doubled,
+// or it would mark a mnemonic, and a control character becomes a blank, since a menu draws what
+// follows a tab in the column of the shortcuts.
+QString menuTextOfFile(const QString &path)
+{
+    const QString name = imageShortName(path);
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == QLatin1Char('&'))
+            text += QStringLiteral("&&");
+        else if (c.category() == QChar::Other_Control)
+            text += QLatin1Char(' ');
+        else
+            text += c;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -103,11 +122,10 @@
         }
 
         const bool loaded = drives.images[slot] && drives.images[slot]->hasDisk();
-        // Which disk the drive's actions work on; an "&" of the file's name is shown as itself.
+        // Which disk the drive's actions work on.
         QString title = tr("PC&%1:").arg(slot);
         if (loaded)
-            title += QLatin1Char(' ') + imageShortName(drives.images[slot]->getFileName())
-                                            .replace(QLatin1Char('&'), QStringLiteral("&&"));
+            title += QLatin1Char(' ') + menuTextOfFile(drives.images[slot]->getFileName());
         if (driveMenu[slot]->title() != title)
             driveMenu[slot]->setTitle(title);
         saveAction[slot]->setEnabled(loaded);
